Crop refuses a 15- or 16-bit image as soon as the rectangle starts right of column 0, and the error text speaks of ShiftLine, which the caller never used. The same crop starting at column 0 is not refused there. Crop should cut such rectangles out of 15- and 16-bit images too, so that a zone's position no longer decides success. ShiftLine and ShiftHorizontal should keep refusing these depths.

Crop gets its left shift from RowShiftOf, and only when left is above 0. RowShiftOf switches on BitCount() and knows 1, 4, 8 and 24; any other depth reaches the default branch and throws EError(kShiftLineDepth). A 15- or 16-bit image is therefore croppable from column 0 but not from column 1. That limit belongs to the shift operations, and Crop inherits it only because it shares their helper. Application code crops with zone.Left as the left edge, so an ordinary zone on such an image would run into it.

Nothing in the arithmetic requires the refusal. Each case of the switch is the pixel count times the pixel size in bits, split into whole bytes and remaining bits. I can write that once as n * PixelBits(image), divided by 8 with remainder, where a 15-bit pixel has to count as the 16 bits it is stored in. The clamp to Stride() stays as it is. This computation becomes PixelShiftOf, and Crop calls it directly.

The simpler route is to add 15 and 16 to the existing switch, but that would also make ShiftLine and ShiftHorizontal accept those depths. Their refusal is deliberate: it has its own message, and a test already expects ShiftHorizontal(0) to throw EError. So RowShiftOf keeps its name and its depth check, now as a single condition over 1, 4, 8 and 24, and then delegates to PixelShiftOf. A flag parameter on RowShiftOf would also work, but two small functions make the difference between the callers easier to see.

Take a 16-bit image 10 pixels wide and a rectangle with Left 3 and Right 7. Today Crop calls RowShiftOf with -3 and the default branch throws. With the new computation, 3 pixels are 48 bits, so the shift is 6 bytes and 0 bits to the left, and the crop goes on. For a 4-bit image the result does not change: the present case gives 3 / 2 = 1 byte and 4 * (3 % 2) = 4 bits, and 12 bits split by 8 also give 1 byte and 4 bits. The bit remainder is always 0 at 15, 16 and 24 bits, so only whole bytes move there.

The comment in Crop about checking before anything moves loses its point, because the shift no longer refuses a depth at that spot, so it has to describe the new behaviour instead. A test should crop 15- and 16-bit images with Left above 0, with Top both at 0 and above it, and compare every remaining pixel with its old position. It should also pin that ShiftLine and ShiftHorizontal still throw for both depths, and that crops at 1, 4, 8 and 24 bits give the same pixels as before, including an odd Left at 4 bits and a Left that is not a multiple of 8 at 1 bit.

@@ -44,30 +44,22 @@
   std::uint8_t fill;
 };
 
-TRowShift RowShiftOf(const TDIB& image, std::int32_t count) {
+// The shift by count pixels in any pixel format; 15-bit pixels count as the 16 bits they are
+// stored in.
+TRowShift PixelShiftOf(const TDIB& image, std::int32_t count) {
   const std::int64_t n = count < 0 ? -std::int64_t{count} : count;
-  TRowShift shift{0, 0, count > 0, ShiftFill(image)};
-  switch (image.BitCount()) {
-    case 1:
-      shift.bytes = n / 8;
-      shift.bits = static_cast<std::int32_t>(n % 8);
-      break;
-    case 4:
-      shift.bytes = n / 2;
-      shift.bits = static_cast<std::int32_t>(4 * (n % 2));
-      break;
-    case 8:
-      shift.bytes = n;
-      break;
-    case 24:
-      shift.bytes = 3 * n;
-      break;
-    default:
-      throw EError(kShiftLineDepth);
-  }
+  const std::int64_t bits = n * PixelBits(image);
+  TRowShift shift{bits / 8, static_cast<std::int32_t>(bits % 8), count > 0, ShiftFill(image)};
   // A shift by the whole row or more leaves nothing of it: every byte takes the fill.
   if (shift.bytes >= image.Stride()) shift = {image.Stride(), 0, shift.right, shift.fill};
   return shift;
+}
+
+// The shift of ShiftLine and ShiftHorizontal, which refuse 15- and 16-bit images.
+TRowShift RowShiftOf(const TDIB& image, std::int32_t count) {
+  const std::int32_t depth = image.BitCount();
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 24) throw EError(kShiftLineDepth);
+  return PixelShiftOf(image, count);
 }
 
 // Shifts all stride bytes of one stored row, padding included.
@@ -234,9 +226,9 @@
   }
   const auto width = static_cast<std::int32_t>(right - left + 1);
   const auto height = static_cast<std::int32_t>(bottom - top + 1);
-  // Checked before anything moves, so that a refused crop leaves the image whole.
+  // Unlike ShiftLine, a crop takes 15- and 16-bit images too.
   TRowShift shift{};
-  if (left > 0) shift = RowShiftOf(*this, static_cast<std::int32_t>(-left));
+  if (left > 0) shift = PixelShiftOf(*this, static_cast<std::int32_t>(-left));
   // Only the kept rows are moved up and shifted left; the rest is cut off below.
   if (top > 0) {
     const std::int64_t keptFrom = Height() - 1 - bottom;
